AppendLine builds the same "cannot append to" warning in two places and mixes opening, the partial-write loop and failure bookkeeping in one body, so a change to the message or the failure handling has to be made twice. Simplify it so that the append failure is reported in one place. Return values, warning text, file mode and written bytes must stay as they are.

AppendLine has two ways to fail, and each one carries its own copy of the same LogWarning expression. If ::open returns a negative descriptor, the function warns and returns at once. If ::write fails with anything but EINTR, it warns, sets ok to false and breaks out of the loop so that ::close still runs. The two texts are identical today, but nothing keeps them so. The loop also needs done, ok, a continue and a break, which hides the simple sequence of building the line, opening, writing and closing.

I move the write loop into a file-local WriteAll next to ErrnoText. It takes a descriptor and a string_view, and it shrinks the view with remove_prefix, so no separate offset is needed. It returns false on the first error other than EINTR and leaves errno for its caller. AppendLine can then compute ok as fd >= 0 && WriteAll(fd, buffer) and warn once when ok is false. Another choice is a small helper that only formats the warning, but that would keep two call sites and both exit paths. A descriptor wrapper class would add more code than this one function justifies.

The order around errno matters. The short circuit means that a failed ::open goes straight to the warning with its own errno, and a failed ::write does the same through WriteAll. For that reason I build the buffer before opening, so that no allocation comes between ::open and the check of its result. This also means that a throwing allocation of the buffer can no longer leave a descriptor open. The cost is one small string built in vain when the open fails. The warning must also come before ::close, because ::close may overwrite errno, and ::close needs a guard now that both failures share one path.

Take the line "abc", which gives a 4-byte buffer with the newline. If the first ::write takes 3 bytes, the present loop sets done to 3 and asks for the remaining byte; WriteAll drops 3 bytes from the view and asks for the same one. Both end with "abc" and a newline in the file and return true. Now take /data/missing/a.jsonl where the folder does not exist. The present code logs "services: cannot append to /data/missing/a.jsonl: " followed by the ENOENT text and returns false, and the new code logs that same single line and returns false. An empty line still writes one newline, since the buffer always holds at least that byte.

The ad and analytics stand-ins discard the result of AppendLine, so the warning is the only sign of a failure there, and its text has to stay exact. A test should append two lines and compare the file's content, then append into a missing folder and expect false with exactly one warning containing "cannot append to". Short writes and EINTR are hard to provoke on a regular file, so I check those two branches by reading WriteAll against the present loop.

@@ -21,6 +21,21 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Writes all of `bytes` to `fd`. On failure it returns false and leaves the reason in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+    // write may take fewer bytes than asked, so the loop continues with what is left. A call
+    // interrupted by a signal is repeated without moving on.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(size_t(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,31 +68,18 @@
 }
 
 bool AppendLine(const std::filesystem::path& file, std::string_view line) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        engine::Debug::LogWarning("services: cannot append to " + file.string() + ": " + ErrnoText(errno));
-        return false;
-    }
     // Text and newline share one buffer so that a single write can carry both.
     std::string buffer;
     buffer.reserve(line.size() + 1);
     buffer.append(line);
     buffer.push_back('\n');
-    size_t done = 0;
-    bool ok = true;
-    // write may take fewer bytes than asked, so the loop continues from done. A call interrupted
-    // by a signal is repeated without moving on.
-    while (done < buffer.size()) {
-        const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            engine::Debug::LogWarning("services: cannot append to " + file.string() + ": " + ErrnoText(errno));
-            ok = false;
-            break;
-        }
-        done += size_t(n);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const bool ok = fd >= 0 && WriteAll(fd, buffer);
+    // The warning comes before close, which may overwrite errno.
+    if (!ok) {
+        engine::Debug::LogWarning("services: cannot append to " + file.string() + ": " + ErrnoText(errno));
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return ok;
 }
 
